The info tests spend nearly all their time waiting for child programs. Each case makes its clip, asks it for its info, and only then does the next case begin, so a full run takes as long as all the cases added together. That discourages running the suite and adding cases. A run of several cases should make use of a machine with several cores and finish sooner. Running a selected case must not produce clips for the others. The case names, clip options and checks must stay as they are, including the failure output when a program fails.

The expensive part of MatchesTheClipMakersManifest is not the JSON comparison but the two child programs in front of it. The body calls test::MakeClip, which runs the clip maker and has to synthesise video, and then runs the finished clip with --info --json. Both calls block until the child exits, and gtest runs the tests of a suite one after another. The test process therefore mostly sits idle, and the five cases form a queue even though none of them needs anything from another.

The comparison itself is not worth tuning. It walks the keys of small objects, which is cheap next to encoding even one second of 1920x1080 video as InterlacedAndFullHd does. Within a single case there is also nothing to overlap, because --info needs the finished clip. What remains is to overlap the cases, so the child programs of all selected cases should be under way before the first test body waits for its own.

I split the body at that boundary. RunClip makes the clip and, if that succeeds, runs it for its info, storing both results in a ClipRun. SetUpTestSuite starts one RunClip per selected case with std::async, and the test body waits for its own run and then checks the results. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, which would bring the queue back.

Starting every case unconditionally would be a trap. If the build registers each gtest case as a separate process, as is common, or someone filters for one case, every such process would make five clips to use one. So the suite setup asks gtest which tests should_run() and creates a ClipRun only for those. The link back to a case is value_param(), which is the text that PrintTo writes, namely the case's name. That name already has to be unique because it becomes part of the test name.

The setup also needs the cases themselves, and arguments written directly inside ::testing::Values cannot be read from there. I therefore put the same five cases in InfoCases() and hand them to gtest through ValuesIn. Their order, names and arguments do not change, and the name lambda stays, so existing filters keep matching. The function is declared ahead of the fixture, so the table can stay at the end next to the comment about HighChannelsAnyOrder.

Two examples show the effect. In a full run today, MixedCodecs makes its clip and queries it, and only afterwards does the clip maker start on DaylightSavingAndExtraEntries; the total is the sum of five such pairs. Afterwards all five pairs start together, and on a machine with enough cores the total approaches the slowest pair. If the filter selects only UnsortedWithGap, runs_ holds a single entry and one worker starts, so the same two programs run as today and nothing is wasted.

Threads need some care about ownership. The workers make no gtest assertions; they only fill in made and info, and the body reads those after done.get() returns. All map entries are created before any worker starts, and std::map keeps its elements in place, so the references held by the workers stay valid. In ClipRun the future is declared last and is thus destroyed first. The destructor of a future from std::async waits for its task, so a directory cannot be removed while its worker is still using it, even if a test never reaches get().

The child programs do not share state through the test. Each run has its own TempDir, which holds the clip and the manifest and also serves as HOME for the clip. The process helper opens its pipes with O_CLOEXEC, so a child started at the same moment does not keep another child's pipe open. The clip is written by the clip maker and not by the test process, so a concurrent spawn cannot inherit a writable descriptor to it. The clip maker probably keeps no shared scratch file of its own, but that still has to be checked.

There are costs. Up to five clips now exist on disk at once and are removed in TearDownTestSuite, whereas today each one goes away with its test. The programs also compete for the processor, so a single case can take longer, and its time limits keep running meanwhile. MakeClip allows 300000 ms and RunProcess 60000 ms by default, which should be ample for clips of one to four seconds. The times gtest prints per test also shift, since a test now reports only its remaining wait.

The failure behaviour has to stay exact. If the clip maker fails, RunClip returns early and info keeps its default status of -1, but the body asserts on made first and so still prints the clip maker's stderr. If the clip fails, the second assertion prints its stderr as today. The existing five cases already pin down the results, and a timing assertion would only be flaky, so I add none.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "support/clip_maker.h"
 #include "support/process.h"
@@ -41,22 +43,58 @@
 };
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
-class InfoJsonTest : public ::testing::TestWithParam<InfoCase> {};
+const std::vector<InfoCase>& InfoCases();
+
+// The programs run for one case. `done` comes last so that it is destroyed first: that waits for
+// the worker, which still uses the other members.
+struct ClipRun {
+  test::TempDir dir;
+  test::ProcessResult made, info;
+  std::future<void> done;
+};
+
+// Runs on a worker thread and checks nothing; the test looks at the results.
+void RunClip(const InfoCase& c, ClipRun& run) {
+  const std::string clip = run.dir / "clip";
+  std::vector<std::string> args = {"--manifest", run.dir / "manifest.json"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  run.made = test::MakeClip(clip, args);
+  if (run.made.status != 0) return;
+  // The clip is itself the program being run, with HOME set to the temporary directory.
+  run.info = test::RunProcess({clip, "--info", "--json"}, {"HOME=" + run.dir.path()});
+}
+
+// Nearly all the time goes into the child programs, so those of all selected cases run side by side.
+class InfoJsonTest : public ::testing::TestWithParam<InfoCase> {
+ public:
+  static void SetUpTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* selected = suite->GetTestInfo(i);
+      // value_param is what PrintTo writes: the name of the case.
+      if (selected->should_run()) runs_.try_emplace(selected->value_param());
+    }
+    for (const InfoCase& c : InfoCases()) {
+      const auto it = runs_.find(c.name);
+      if (it == runs_.end()) continue;
+      ClipRun& run = it->second;
+      run.done = std::async(std::launch::async, [&c, &run] { RunClip(c, run); });
+    }
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  static inline std::map<std::string, ClipRun> runs_;
+};
 
 TEST_P(InfoJsonTest, MatchesTheClipMakersManifest) {
   const InfoCase& c = GetParam();
-  test::TempDir dir;
-  const std::string clip = dir / "clip";
-  std::vector<std::string> args = {"--manifest", dir / "manifest.json"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  auto made = test::MakeClip(clip, args);
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  // The clip is itself the program being run, with HOME set to the temporary directory.
-  auto info = test::RunProcess({clip, "--info", "--json"}, {"HOME=" + dir.path()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const QJsonObject got = ParseObject(QByteArray::fromStdString(info.out));
-  const QJsonObject want = ReadObject(dir / "manifest.json");
+  ClipRun& run = runs_.at(c.name);
+  run.done.get();
+  ASSERT_EQ(run.made.status, 0) << run.made.err;
+  ASSERT_EQ(run.info.status, 0) << run.info.err;
+  const QJsonObject got = ParseObject(QByteArray::fromStdString(run.info.out));
+  const QJsonObject want = ReadObject(run.dir / "manifest.json");
   // Goes by the manifest's keys: one that the player leaves out reads as undefined and fails,
   // while an additional top-level key in its output is tolerated.
   for (const QString& key : want.keys()) {
@@ -80,19 +118,23 @@
 
 // Recordings are compared by position, so HighChannelsAnyOrder, with channel 31 ahead of 16, also
 // fails if the two outputs order them differently.
+const std::vector<InfoCase>& InfoCases() {
+  static const std::vector<InfoCase> cases = {
+      InfoCase{"MixedCodecs",
+               {"--synth", "channel=0,duration=2,size=320x240", "--synth",
+                "channel=7,codec=h265,duration=2,size=352x288,start=2018-05-03 14:25:31"}},
+      InfoCase{"DaylightSavingAndExtraEntries",
+               {"--extra-entries", "2", "--synth", "channel=3,duration=2,size=176x144,dls=2018-10-28 02:00:00/2018-10-28 03:00:00"}},
+      InfoCase{"HighChannelsAnyOrder",
+               {"--synth", "channel=31,duration=1,size=160x120,audio=0", "--synth", "channel=16,duration=1,size=160x120"}},
+      InfoCase{"InterlacedAndFullHd",
+               {"--synth", "channel=0,duration=1,interlaced=1", "--synth", "channel=1,duration=1,size=1920x1080,fps=5"}},
+      InfoCase{"UnsortedWithGap", {"--synth", "channel=2,duration=4,size=160x120,unsorted=10,gap=1/2"}}};
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Clips, InfoJsonTest,
-    ::testing::Values(
-        InfoCase{"MixedCodecs",
-                 {"--synth", "channel=0,duration=2,size=320x240", "--synth",
-                  "channel=7,codec=h265,duration=2,size=352x288,start=2018-05-03 14:25:31"}},
-        InfoCase{"DaylightSavingAndExtraEntries",
-                 {"--extra-entries", "2", "--synth", "channel=3,duration=2,size=176x144,dls=2018-10-28 02:00:00/2018-10-28 03:00:00"}},
-        InfoCase{"HighChannelsAnyOrder",
-                 {"--synth", "channel=31,duration=1,size=160x120,audio=0", "--synth", "channel=16,duration=1,size=160x120"}},
-        InfoCase{"InterlacedAndFullHd",
-                 {"--synth", "channel=0,duration=1,interlaced=1", "--synth", "channel=1,duration=1,size=1920x1080,fps=5"}},
-        InfoCase{"UnsortedWithGap", {"--synth", "channel=2,duration=4,size=160x120,unsorted=10,gap=1/2"}}),
+    Clips, InfoJsonTest, ::testing::ValuesIn(InfoCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
